The application benchmarks say little about a program that has been running for a long time. Reading time is only measured with the chart limited to 200 points, and the time the chart takes to repaint is not reported. The timed benchmarks also report just a median, so a few slow runs go unnoticed. I want timings for a reading and for a chart repaint with the chart full, at 200 and at 100,000 points, the repaint in both 2D and 3D. Every timed benchmark should also report its 95th percentile and slowest run. Existing benchmark names, counters and the memory figures must stay comparable.

The reading benchmark reports `median_ms` and `boxes`, and its program uses the default limit of 200 chart points. It starts with whatever the chart holds at creation, which is probably nothing, and runs 500 iterations. Its samples therefore mix readings that only append a point with readings that also drop the earliest one. Neither case says what a reading costs when the user has set a much larger limit and the chart has reached it.

That cost may well depend on the number of points. `AddLimitedPoint` removes the earliest point once the chart holds more than its limit and then adds the new one. Whether that removal is cheap depends on how the series stores its points, which a benchmark should measure rather than assume. The repaint has the same question, because a frame of 100,000 points may cost far more than one of 200.

The only benchmark that fills a large chart is the memory one. It adds 100,000 points and reads the resident memory, and no timing of a repaint comes out of it. Its single iteration also covers building the window and adding every point, so its overall time cannot stand in for one reading or one repaint.

The second weakness is the median itself. The start benchmark has 20 samples, and `bench::Median` returns the upper middle one, the eleventh smallest. If 19 starts take 90 ms and one takes 400 ms, `median_ms` is 90 and nothing else shows the slow start. With the new counters, `median_ms` is still 90, `p95_ms` is the nineteenth smallest sample, also 90, and `max_ms` is 400. For a reading that the program runs up to once a second, the slow runs matter as much as the middle one.

I put the three counters into one function, `ReportTimes`, which sorts a copy of the samples. The percentile uses the nearest rank, `(n * 95 + 99) / 100` counted from one, so it is always a time that was really measured. That gives rank 19 for 20 samples, 190 for 200 and 475 for 500. A single sample gives rank 1, so the index never goes below zero, and an empty vector returns early before anything is indexed.

The median still comes from `bench::Median` and keeps the key `median_ms`, so anything that compares that counter between runs goes on working. The percentile could live beside `Median` in the shared statistics header, but only this program needs it now, and keeping it local leaves the other benchmarks alone.

For the full chart I add `FillChart` to `ProgramUnderTest`. It takes the limit from the main window's `Graph().graphPoints`, so it follows the setting the program actually loaded. It adds one point more than that limit, because `AddLimitedPoint` drops a point only when the chart holds more than the limit. With a limit of 200 the chart starts at 201 points, and each further point replaces the earliest, so every sample is taken in the same state.

The points could be added through `AddChartPoint`, as the memory benchmark does. That handler takes its time from the wall clock, so 100,000 points would be squeezed into the short time the loop runs. A real recording has about one point a second, and the time axis is part of what is painted. `FillChart` therefore calls `AddPoint` with times one second apart that end one second before now. The next point from a reading then lands after them in order, as long as the clock does not step back.

The repaint needs a window that is really on screen. `ShowFullChart` waits for exposure and skips the benchmark with the same message as the start benchmark when that fails. It then fills the chart and paints it once before any timing. The first frame is thus not counted as a sample, and the legend has its row count, which `AddLimitedPoint` uses to decide whether to move the legend's first entry.

The chart keeps a finished frame and a version number that changes with its points. Calling `repaint` repeatedly without a change would probably just copy that frame. Each iteration of the repaint benchmark therefore adds a point first and starts the clock afterwards. The library's own mean includes the added point, while `median_ms`, `p95_ms` and `max_ms` cover the repaint alone, and the comment says so.

The 3D ribbon and the flat line are different drawing work, so the repaint runs in both. The constructor takes a `graph3D` flag and writes it as `G3D` in the settings file. The flag defaults to true, and the store's default for a missing `G3D` is 1, so programs built without the argument look as they do today. Calling `SetView3D` on the chart would also work, but the settings file keeps the window's own settings and its chart in agreement.

Adding arguments to `BM_OneReadingAgainstTheSimulator` would be shorter than a separate benchmark, but it would change the reported name and break comparison with older results. I keep it and its 500 iterations, and register `BM_OneReadingWithFullChart` with 200 iterations per size. It reports `boxes` as well, because an unexpected message box is a sign that the samples are not clean readings.

Order matters for the memory benchmark. All benchmarks share one process, and an allocator may keep freed memory, so a 100,000-point chart built earlier could raise `rss_mib` and hide part of `chart_growth_mib`. The new benchmarks are therefore registered after it, with a comment giving the reason. The memory benchmark now takes its number from `kLongRunPoints`, which is still 100,000, so the memory and timing figures describe the same size of chart.

There is no unit test to write for a benchmark program, but the counters allow a check by hand. In the full-chart benchmarks, `points` should be 201 and 100,001, which confirms that the limit was loaded and the chart stayed full, and `boxes` should be 0 for the readings. I would set no time limits, since they would depend on the machine.

@@ -1,6 +1,7 @@
 // The program as a user meets it, offscreen: from nothing to the shown main window, one whole reading against
-// zt30-sim on a pseudo-terminal as the timer runs it (open, exchange, close, value texts, chart point), and
-// the resident memory once the chart holds 100,000 points. Each reports the median of single runs.
+// zt30-sim on a pseudo-terminal as the timer runs it (open, exchange, close, value texts, chart point), the
+// resident memory once the chart holds 100,000 points, and a reading and a repaint with the chart full, as
+// after a long run. The timed ones report the median, the 95th percentile and the slowest of single runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_doubles.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,16 +49,43 @@
     return 0.0;
 }
 
+// The points of a long run: a little over a day at one reading a second.
+constexpr int kLongRunPoints = 100000;
+
+// Reports the times of single runs: their median, their 95th percentile (nearest rank) and the slowest.
+void ReportTimes(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;  // counted from 1
+    state.counters["median_ms"] = bench::Median(samples);
+    state.counters["p95_ms"] = samples[rank - 1];
+    state.counters["max_ms"] = samples.back();
+}
+
 // The program over a settings file in a temporary folder whose COM1 is `device` and whose instrument is 1.
 struct ProgramUnderTest {
-    explicit ProgramUnderTest(const std::string& device, int graphPoints = 200) {
+    explicit ProgramUnderTest(const std::string& device, int graphPoints = 200, bool graph3D = true) {
         const QString path = folder.filePath(QStringLiteral("OrvZT30.ini"));
         std::ofstream(path.toStdString())
-            << "[DEVICES]\nCOM1=" << device << "\n[ADRESA]\nDA=1\n[GRAF]\nPOCET=" << graphPoints << "\n";
+            << "[DEVICES]\nCOM1=" << device << "\n[ADRESA]\nDA=1\n[GRAF]\nG3D=" << (graph3D ? 1 : 0)
+            << "\nPOCET=" << graphPoints << "\n";
         program = std::make_unique<Program>(ProgramEnvironment{
             ui, wallClock, clock, RegionalSettings{},
             [path] { return std::make_unique<IniFileSettingsBackend>(path); },
             [](PortDeviceLookup lookup) { return MakeSystemSerialBackend(std::move(lookup)); }});
+    }
+
+    // Fills the chart to one point over its limit, the most it keeps, so that every further point pushes the
+    // earliest out. The points lie a second apart and end a second ago, as readings would have left them.
+    void FillChart() {
+        Tzantor30& window = program->zantor30();
+        const int points = window.Graph().graphPoints + 1;
+        const std::int64_t now = wallClock.Now().localMs;
+        for (int i = 0; i < points; ++i) {
+            window.Chart().AddPoint(now - std::int64_t{1000} * (points - i), static_cast<double>(i % 977));
+        }
     }
 
     QTemporaryDir folder;
@@ -86,7 +116,7 @@
         }
         application.reset();
     }
-    state.counters["median_ms"] = bench::Median(samples);
+    ReportTimes(state, samples);
 }
 BENCHMARK(BM_StartToShownMainWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +141,7 @@
         window.tl_readClick();
         samples.push_back(bench::MillisecondsSince(start));
     }
-    state.counters["median_ms"] = bench::Median(samples);
+    ReportTimes(state, samples);
     state.counters["boxes"] = program.ui.shown;
 }
 BENCHMARK(BM_OneReadingAgainstTheSimulator)->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -120,12 +150,12 @@
 void BM_ResidentMemoryAt100000Points(benchmark::State& state) {
     QApplication application(argc_, argv_);
     for (auto _ : state) {
-        ProgramUnderTest program("/dev/null", 100000);
+        ProgramUnderTest program("/dev/null", kLongRunPoints);
         Tzantor30& window = program.program->zantor30();
         window.show();
         QApplication::processEvents();
         const double before = ResidentMiB();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kLongRunPoints; ++i) {
             window.AddChartPoint(static_cast<float>(i % 977));
         }
         window.repaint();
@@ -136,6 +166,79 @@
 }
 BENCHMARK(BM_ResidentMemoryAt100000Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the full chart stay below the one of the resident memory: they run in this order in one
+// process, and memory kept from their charts would distort its figures.
+
+// Shows the main window, fills its chart and paints it once, so that no sample holds the first frame; false,
+// with the benchmark skipped, when the window does not come up.
+bool ShowFullChart(benchmark::State& state, ProgramUnderTest& program) {
+    Tzantor30& window = program.program->zantor30();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the main window was not exposed");
+        return false;
+    }
+    program.FillChart();
+    window.Chart().repaint();
+    return true;
+}
+
+// One reading against the simulator with the chart full at a limit of range(0) points.
+void BM_OneReadingWithFullChart(benchmark::State& state) {
+    QApplication application(argc_, argv_);
+    test::SimProcess sim(ZT30_SIM_PATH, {"--stations", "1", "--turnaround", "0"});
+    if (sim.SlavePath().empty()) {
+        state.SkipWithError("simulator not available");
+        return;
+    }
+    ProgramUnderTest program(sim.SlavePath(), static_cast<int>(state.range(0)));
+    if (!ShowFullChart(state, program)) {
+        return;
+    }
+    Tzantor30& window = program.program->zantor30();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        window.tl_readClick();
+        samples.push_back(bench::MillisecondsSince(start));
+    }
+    ReportTimes(state, samples);
+    state.counters["boxes"] = program.ui.shown;
+    state.counters["points"] = window.Chart().PointCount();
+}
+BENCHMARK(BM_OneReadingWithFullChart)
+    ->Arg(200)
+    ->Arg(kLongRunPoints)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart's repaint after a new point, full at a limit of range(0) points, in 2D (range(1) 0) or 3D (1).
+// The point makes the chart draw a new frame; adding it is left out of the reported samples.
+void BM_RepaintOfFullChart(benchmark::State& state) {
+    QApplication application(argc_, argv_);
+    ProgramUnderTest program("/dev/null", static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!ShowFullChart(state, program)) {
+        return;
+    }
+    Tzantor30& window = program.program->zantor30();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        window.AddChartPoint(static_cast<float>(samples.size() % 977));
+        const auto start = SteadyClock::now();
+        window.Chart().repaint();
+        samples.push_back(bench::MillisecondsSince(start));
+    }
+    ReportTimes(state, samples);
+    state.counters["points"] = window.Chart().PointCount();
+}
+BENCHMARK(BM_RepaintOfFullChart)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({kLongRunPoints, 0})
+    ->Args({kLongRunPoints, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
